The instant-start tests run the program on exactly one drive, and on the same one each time. Nothing checks a start from a stored catalogue that holds two drives, or a start after the catalogued drives have changed since the file was written. A mistake there could hide a newly added drive or keep offering files from a removed one.

Please cover both situations through the real start-up: two drives restored and verified together, and a stored file ignored and replaced after a drive is added, removed or exchanged for another. The existing checks must stay as they are.

The opening comment of these tests promises that every drive is read again behind the stored file. The set-up below it cannot back up the word "every", though. The `ProgramRun` constructor takes one `TempDir` for the drive and builds its `EngineOptions` with the one-element list `{drive.path()}`. `freshWalk`, which supplies the expected listing, does the same. The fixture owns just `home` and `drive`. So each start made with these pieces catalogues one drive.

That matters because a stored catalogue belongs to a particular set of drives. The declaration of `decodeStoredCatalogue` says that the roots it is given are the drives the caller catalogues, and that the file must cover them exactly and in order. The engine takes its drives as a list, so both a start with several drives and a start with a changed list are ordinary uses.

The two situations fail in different ways. With two drives and an unchanged list, the risk is that only the first drive is restored or only the first is read again, and a single-drive test passes in either case. With a changed list, the risk is that a sound file is accepted for the wrong drives. No checksum catches that, because the file is undamaged.

The first need is a way to start the program on a list. I give `ProgramRun` a constructor that takes a vector of paths and passes it straight into `EngineOptions`. The constructor that takes a `TempDir` stays and delegates to the new one with a one-element vector. A call such as `ProgramRun run(home, drive)` therefore still produces the same options, and no existing test has to be touched.

I treat `freshWalk` the same way, since a two-drive listing needs a two-drive reference. The body moves to the vector form, and the `TempDir` form forwards to it. The alternative is to call the single-drive form twice and merge the results, but then the expected value would come from two engines and would need its own sorting. One engine on the same list is the more honest comparison.

For concrete values, take drives at `/tmp/a` and `/tmp/b`. Under the present lines a run can be given only one of them, so `EngineOptions::drives` is `{"/tmp/a"}` and `/tmp/b` is out of reach. Under the new lines `both()` yields `{"/tmp/a", "/tmp/b"}`, and the run and the reference walk receive that same list.

The fixture gains a second folder, `other`, holding a single file, `music/song.ogg`. Tests that start on `drive` alone never catalogue it, so their counts do not move. With five files written to `drive` and one to `other`, a stored catalogue of both holds six files, which gives the two-drive test an exact number to look for in the note.

Checking which drives the file covers needs some care. I could compare only the drive count in the header, but exchanging one drive for another leaves that count at 1, so the mistake would go unnoticed. Instead `storedRoots()` reads the file with an empty root list, which accepts any drives, and returns the roots it holds. It returns an empty list when the file does not load, so a missing or refused file fails the comparison too.

I sort the roots on both sides. The stored roots end in "/" while `TempDir::path()` does not, so `rootsOf` appends the separator first: for `{"/tmp/b", "/tmp/a"}` it gives `{"/tmp/a/", "/tmp/b/"}`. Whether the engine keeps the configured order is still to be checked, and these tests are about which drives are covered, so I do not want them to depend on the order.

The two-drive test changes `other` while nothing runs: one file appears and `music/song.ogg` goes. The next start should still announce six files from the stored catalogue, because that is what the file holds. Once the walk has finished, the listing must equal a fresh walk of both drives. I put the changes on the second drive deliberately, since a walk that stopped after the first drive would leave the removed song in the listing.

The same test also pins the progress texts. For two drives I expect four of them: "Ready [finished]" first, one "Verifying.. Driver : " text per root, and a plain "Ready" last. I count each root's text instead of fixing the order of the middle two, for the same reason as with the sorted roots. I do not take a listing before verification ends, because the walk may already have corrected part of it by then.

The changed-list test is a table of three cases: a drive added, a drive removed and another drive in its place. They differ in what a wrong acceptance would do. The first would leave a drive out, the second would keep a drive that is no longer catalogued, and the third would offer nothing but wrong entries. Each case first runs on the old list and asserts that the file covers exactly that list, so the second start really does meet a sound file for different drives.

In that second start the note must contain "is ignored and made again: " and must not say that anything was taken from the stored catalogue. I leave the wording after the colon open, because the reason for a drive mismatch is a detail of the decoder. The last progress text must be "Ready [finished]", which marks a whole load, whereas a verification behind a head start ends in plain "Ready". The listing must match a fresh walk of the new list.

Being ignored is only half of the promise, so each case closes the program, checks that the file now covers the new drives, and starts once more. That third start has to take the stored catalogue and still agree with a fresh walk afterwards. Without it, a program that refused the file on every later start would pass. No production code needs to change for any of this; the opening comment and the description of `ProgramRun` are reworded so that they also speak of several drives.

@@ -1,5 +1,6 @@
 // The start from the stored catalogue, through the real engine and start-up: searchable from
-// the stored file at once, then every drive read again behind it; a damaged file is never used.
+// the stored file at once, then every drive read again behind it; a damaged file, or one that
+// covers other drives than the catalogued ones, is never used.
 #include "base/SettingsFile.h"
 #include "catalogue/StoredCatalogue.h"
 #include "engine/Engine.h"
@@ -54,8 +55,8 @@
   }
 };
 
-// One run of the program (the daemon's start-up, every step at once) on a drive, with its
-// home and data folders kept apart from the drive.
+// One run of the program (the daemon's start-up, every step at once) on one or more drives,
+// with its home and data folders kept apart from them.
 struct ProgramRun {
   Engine engine;
   std::shared_ptr<Texts> texts = std::make_shared<Texts>();
@@ -64,7 +65,9 @@
   bool walked = false;
   std::unique_ptr<StartupSequence> sequence;
 
-  ProgramRun(const TempDir& home, const TempDir& drive) : engine(EngineOptions{home.file("home"), home.file("data"), {drive.path()}}) {
+  ProgramRun(const TempDir& home, const TempDir& drive) : ProgramRun(home, std::vector<std::string>{drive.path()}) {}
+  ProgramRun(const TempDir& home, const std::vector<std::string>& drives)
+      : engine(EngineOptions{home.file("home"), home.file("data"), drives}) {
     StartupHooks hooks;
     hooks.catalogueStatus = texts;
     hooks.catalogueNote = [this](const std::string& text) {
@@ -93,18 +96,38 @@
   }
 };
 
-// What a fresh walk of the drive gives (a one-shot engine, as `morvane-cli search` loads).
-std::vector<std::string> freshWalk(const TempDir& drive) {
+// What a fresh walk of the drives gives (a one-shot engine, as `morvane-cli search` loads).
+std::vector<std::string> freshWalk(const std::vector<std::string>& drives) {
   TempDir other;
-  Engine engine(EngineOptions{other.file("home"), other.file("data"), {drive.path()}});
+  Engine engine(EngineOptions{other.file("home"), other.file("data"), drives});
   engine.loadCatalogue();
   return listing(engine);
 }
+std::vector<std::string> freshWalk(const TempDir& drive) {
+  return freshWalk(std::vector<std::string>{drive.path()});
+}
 
 struct InstantStart : ::testing::Test {
-  TempDir home, drive;
+  TempDir home, drive, other;
   std::string stored() const { return home.file("data/Morvane/Catalogue.dat"); }
+  std::vector<std::string> both() const { return {drive.path(), other.path()}; }
+  // The drives' roots as the stored catalogue names them, sorted.
+  static std::vector<std::string> rootsOf(std::vector<std::string> drives) {
+    for (std::string& d : drives) d += "/";
+    std::sort(drives.begin(), drives.end());
+    return drives;
+  }
+  // The roots the stored catalogue covers, sorted; none when it does not load.
+  std::vector<std::string> storedRoots() const {
+    const StoredCatalogueRead read = readStoredCatalogue(stored(), {});
+    std::vector<std::string> roots;
+    if (!read.loaded()) return roots;
+    for (const StoredDrive& d : read.drives) roots.push_back(d.root);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
   void SetUp() override {
+    other.write("music/song.ogg", "song");
     drive.write("a/keep.txt", "keep");
     drive.write("a/gone.txt", "gone");
     drive.write("a/old-name.txt", "renamed");
@@ -165,6 +188,67 @@
   EXPECT_EQ(readStoredCatalogue(stored(), roots).header.files, 6u);
 }
 
+// Two drives in one stored catalogue: both are taken from it at once, each is read again, and
+// what changed on the second one while nothing ran is corrected.
+TEST_F(InstantStart, EveryDriveOfTheStoredCatalogueIsVerified) {
+  {
+    ProgramRun run(home, both());
+    ASSERT_TRUE(run.verified());
+    EXPECT_EQ(listing(run.engine), freshWalk(both()));
+  }
+  ASSERT_EQ(storedRoots(), rootsOf(both()));
+  other.write("music/late.ogg", "late");
+  ASSERT_EQ(std::remove(other.file("music/song.ogg").c_str()), 0);
+
+  ProgramRun run(home, both());
+  EXPECT_TRUE(run.engine.state().CatalogueLoaded);
+  EXPECT_NE(run.note().find("taken from the stored catalogue (6 files)"), std::string::npos) << run.note();
+  ASSERT_TRUE(run.verified());
+  EXPECT_EQ(listing(run.engine), freshWalk(both()));
+  const std::vector<std::string> texts = run.texts->get();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.front(), "Ready [finished]");
+  for (const std::string& root : rootsOf(both()))
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Verifying.. Driver : " + root), 1) << root;
+  EXPECT_EQ(texts.back(), "Ready");
+}
+
+// A sound stored catalogue of other drives than the catalogued ones is not used, not even for
+// a drive in both: the drives are read, and the file made again serves the next start.
+TEST_F(InstantStart, StoredCatalogueOfOtherDrivesIsIgnoredAndMadeAgain) {
+  const std::vector<std::string> one{drive.path()}, another{other.path()};
+  struct Case {
+    const char* what;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"a drive added", one, both()},
+      {"a drive removed", both(), one},
+      {"another drive", one, another},
+  };
+  for (const Case& c : cases) {
+    {
+      ProgramRun run(home, c.before);
+      ASSERT_TRUE(run.verified()) << c.what;
+    }
+    ASSERT_EQ(storedRoots(), rootsOf(c.before)) << c.what;
+    {
+      ProgramRun run(home, c.after);
+      ASSERT_TRUE(run.verified()) << c.what;
+      const std::string note = run.note();
+      EXPECT_NE(note.find("is ignored and made again: "), std::string::npos) << c.what << ": " << note;
+      EXPECT_EQ(note.find("taken from the stored catalogue"), std::string::npos) << c.what << ": " << note;
+      EXPECT_EQ(run.texts->get().back(), "Ready [finished]") << c.what;
+      EXPECT_EQ(listing(run.engine), freshWalk(c.after)) << c.what;
+    }
+    EXPECT_EQ(storedRoots(), rootsOf(c.after)) << c.what;
+    ProgramRun again(home, c.after);
+    EXPECT_NE(again.note().find("taken from the stored catalogue"), std::string::npos)
+        << c.what << ": " << again.note();
+    ASSERT_TRUE(again.verified()) << c.what;
+    EXPECT_EQ(listing(again.engine), freshWalk(c.after)) << c.what;
+  }
+}
+
 // A damaged stored catalogue (in its header, its body, its checksum, or cut short) is never
 // used: the drives are read, the reason goes to the debug log, and a sound file replaces it.
 TEST_F(InstantStart, DamagedStoredCatalogueIsIgnoredAndMadeAgain) {
